The message header tests check the conversation topic only when the subject is empty, and importance only when it is high. Cover a message that holds both a subject and a topic, and one marked low importance, so that a regression in either is caught.

The ConversationTopicWhenNoSubject row sends attribute 0x00018004 as a single NUL, so the topic is the only usable source for the subject. That proves the fallback works, but not that it stays a fallback. A reader that always took property 0x0070 would still satisfy that row. Similarly, ImportanceHigh sets property 0x0017 to 2, which says nothing about how a low value is read.

The header declares that the subject comes first and the conversation topic second, and MessageImportance has kLow beside kNormal and kHigh. Both expectations therefore rest on the stated contract, and the program should already meet them. I want two more HeaderCase rows rather than separate tests, because the existing parameterised check already compares the subject and the importance, and each row gets its own name in the output.

For the subject, the row gives 0x0070 the value "Topic" and adds no attribute, so the builder's ordinary subject "s" stays in place. The expected subject is "s". If the order of the sources were reversed, the result would be "Topic" and the row would fail, whereas ConversationTopicWhenNoSubject expects the topic in either order. I write "s" out in the row, although it is probably what a row gets by default, because the subject is the point of this case.

For importance, the row sets 0x0017 to 0 and expects MessageImportance::kLow. Zero is the interesting value here: code that treats 0 as an absent property would report kNormal, and a row with the value 2 cannot reveal that mistake. The expected value must be explicit, since the header's own default is kNormal. I leave out a row for an explicit normal value, because it would expect the same result as a message with no importance at all and would distinguish little. No production code has to change for either row.

@@ -139,6 +139,15 @@
                    "",
                    "",
                    kMarchFirst},
+        // The stream's own subject, "s", stands although there is a topic.
+        HeaderCase{"SubjectBeforeConversationTopic",
+                   PropertyList().string8(0x0070, "Topic"),
+                   {},
+                   "",
+                   "",
+                   "",
+                   std::nullopt,
+                   "s"},
         HeaderCase{"ConversationTopicWhenNoSubject",
                    PropertyList().string8(0x0070, "Topic"),
                    {{0x00018004, std::string(1, '\0')}},
@@ -147,6 +156,16 @@
                    "",
                    std::nullopt,
                    "Topic"},
+        // Low is stored as 0, which is not the same as no importance at all.
+        HeaderCase{"ImportanceLow",
+                   PropertyList().long32(0x0017, 0),
+                   {},
+                   "",
+                   "",
+                   "",
+                   std::nullopt,
+                   "s",
+                   MessageImportance::kLow},
         HeaderCase{"ImportanceHigh",
                    PropertyList().long32(0x0017, 2),
                    {},
